When a path term is tested against items added since the base index was built, the folders above each item are read again on every call. Base folders and volumes are read once per query, but an added folder is walked again for each entry it holds. A large tree copied in after the build therefore costs far more to search than the same tree in the base. An added folder should be read once per matcher, however many entries it holds. Which items match must not change, and neither must the way base items are tested.

The matcher remembers what it has read per folder, but only for folders that have a number. `MemoSlot` returns a word of `memo_` for a base folder, through `FolderOrdinal`, and for a volume, through its index behind the base folders. For anything else it returns `nullptr`, with the remark that added folders are few and are walked each time. `MatchesSettling` says the same from the other side: added items recompute their parent's state on each call.

That assumption holds when a handful of folders appear after the index is built. It fails when somebody unpacks an archive or copies a project tree. Then both the folders and nearly all the entries inside them are added, and each entry pays for all the added folders between it and the nearest settled base folder or volume. The work grows with the number of entries times the depth of the added tree, although the answer for a folder is the same for all its children.

Take the text `src\lib` and an added folder `work` directly under the volume `c:`, with an added folder `src` inside it that holds the added entries `lib`, `license` and `main`. Today each of the three tests finds no slot for `src` or `work`, climbs to the volume and replays `work\src\`, which is 9 bytes. Three entries cost 27 bytes of replay, and a folder with ten thousand entries would cost 90,000.

With a memo word for added folders, the first of those tests replays the 9 bytes and stores two words. After `work\` nothing of the text is matched, so the word for `work` is 1. After `src\` the matched length is 4 and the text up to its last separator has just been read, so the word for `src` is `kHeadEndsBit` plus 5, that is `0x40000005`. The tests of `license` and `main` find that word at once and only compare the start of the name with `lib`. The results are as before: `lib` matches and the other two do not.

The difficulty is getting from a folder to its slot. A base entry carries an index, but an added folder is reached as a plain `AddedEntry` pointer, and nothing in the entry says where it stands in `Added()`. I could search `Added()` in result order, but each comparison there looks at names and possibly at folder paths, which is much the kind of work I want to avoid. A list of positions sorted by address would work too, at the price of a sort per matcher and a dozen or more steps per lookup. A small hash table keyed by the pointer is cheaper on both counts.

The class declaration stays as it is, so the table has to live in storage the matcher already owns. `memo_` suits this well, because it is a vector of 32-bit words whose size is fixed in the constructor. I put the table behind the words for base folders and volumes, whose positions do not move. A bucket is two words: the folder's position in `Added()` plus 1, so that 0 marks a free bucket, and then the folder's memo word in the packing that already exists. Storing the position instead of the pointer keeps the key to one word, and the probe confirms a hit by comparing the pointer found at that position.

`verdicts_` currently takes its size from `memo_.size()`, which would now include the table. Verdicts belong only to base folders and volumes, so I size that vector from their count directly. It keeps its present length, which matters because it is meant to stay small enough to sit in cache during a scan. `NumberedFolders` gives that count to both initializers and also tells the lookup where the table starts.

I fill in the keys in the constructor, in one pass over `Added()`, because that is where the position of each folder is at hand. Claiming buckets lazily during a lookup would need the position at a moment when only the pointer is known. The pass, and the count before it that sizes the table, make construction proportional to the number of added entries. That is a flag test per entry and a short probe per folder, and a query that tests the added entries probably visits them all anyway. The states themselves are still worked out only when an item asks for them.

The table has a power of two of buckets, at least twice the number of added folders. Two added folders give 4 buckets, or 8 words; three give 8 buckets, or 16 words. At most half the buckets are taken, so a linear probe always ends, either at the folder or at a free bucket. The arena's entries lie at regular distances, which would cluster if I masked the address itself, so I multiply it by a large odd constant first and take the bucket from the upper half of the product.

Some cases still have no slot, and they have to stay correct. An added entry that is not marked as a folder is not in the table, so its probe ends at a free bucket and `MemoSlot` returns `nullptr`, which callers of it already handle. If the snapshot has no added folders, the table is empty and the lookup returns null before it computes a mask, so such a snapshot costs no extra memory. A base file that gained children keeps its present treatment; it has no folder number, and I leave it walked each time.

Pointers into `memo_` stay valid because the vector never changes size after construction. The evaluator builds a matcher as a temporary and moves it into its own list, which hands over the vector's buffer, and the table holds positions rather than addresses of its own, so nothing in it needs repair after a move.

`MatchesSettling` needs no new logic. It already asks `AfterFolder` for the parent's state, and that call becomes one table lookup once the parent is settled. I considered giving added folders two-bit verdicts as well, but the inline fast path serves base items only, and a memo word already holds everything the verdict is made from. The comments that call added folders unmemoized do become false, so they change along with the code.

Tests should pin down that results are unaffected. One snapshot should have nested added folders under a volume, others under a base folder, with several children each, and every item should be compared with a plain substring search of its folded path for terms that contain a separator. Asking about the children in different orders matters, since the first one settles the folder for the rest. Further cases are added files without any added folder, enough added folders to force probes past a taken bucket, and an added folder that has the same name as another under a different parent, which must keep its own state.

@@ -2,10 +2,16 @@
  * Tests an item's folded path for the term with a Knuth-Morris-Pratt automaton: the constructor
  * builds the fallback table, Advance feeds text through it, and AfterFolder climbs to the nearest
  * memoized folder state and replays the folders below it. BaseParentVerdict turns a base folder's
- * state into a two-bit verdict that every child then reads. Added items have no verdict slot, so
- * their folders are walked on each call.
+ * state into a two-bit verdict that every child then reads. Added folders have no verdict; their
+ * states are kept in a hash table at the end of memo_, so that an added folder, too, is read once
+ * however many entries it holds.
  */
 #include "engine/path_term_matcher.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace nuv::engine {
 namespace {
@@ -15,12 +21,46 @@
 constexpr std::uint32_t kFoundBit = 0x80000000u;
 constexpr std::uint32_t kHeadEndsBit = 0x40000000u;
 
+// Behind the words of base folders and volumes, memo_ holds a hash table of the snapshot's added
+// folders. A bucket is two words: the folder's position in Added() plus 1, so that 0 marks a free
+// bucket, then the folder's memo word.
+constexpr std::size_t kBucketWords = 2;
+
+// How many base folders and volumes there are: each has one memo word and one verdict.
+std::size_t NumberedFolders(const Snapshot& snapshot) {
+    return snapshot.Base().FolderCount() + snapshot.Volumes().size();
+}
+
+// The size of the added folders' table: a power of two of buckets, at least twice the folders, so
+// that every probe meets a free one; nothing when no folder was added.
+std::size_t AddedTableWords(const Snapshot& snapshot) {
+    const std::vector<const AddedEntry*>& added = snapshot.Added();
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(added.begin(), added.end(), [](const AddedEntry* entry) { return entry->isFolder; }));
+    return folders == 0 ? 0 : std::bit_ceil(folders * 2) * kBucketWords;
+}
+
+// The bucket that holds the added entry, or the free one where its probe ends; null when there is
+// no table.
+std::uint32_t* AddedBucket(std::vector<std::uint32_t>& memo, const Snapshot& snapshot,
+                           const AddedEntry* entry) {
+    const std::size_t tableStart = NumberedFolders(snapshot);
+    const std::size_t buckets = (memo.size() - tableStart) / kBucketWords;
+    if (buckets == 0) return nullptr;
+    // Entries lie at regular distances in their arena; the product's upper half spreads them.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry));
+    for (auto b = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);; ++b) {
+        std::uint32_t* bucket = &memo[tableStart + (b & (buckets - 1)) * kBucketWords];
+        if (bucket[0] == 0 || snapshot.Added()[bucket[0] - 1] == entry) return bucket;
+    }
+}
+
 } // namespace
 
 PathTermMatcher::PathTermMatcher(const Snapshot& snapshot, std::string_view text)
     : snapshot_(snapshot), text_(text), fallback_(text.size() + 1, 0),
-      memo_(snapshot.Base().FolderCount() + snapshot.Volumes().size(), 0),
-      verdicts_((memo_.size() + 31) / 32, 0) {
+      memo_(NumberedFolders(snapshot) + AddedTableWords(snapshot), 0),
+      verdicts_((NumberedFolders(snapshot) + 31) / 32, 0) {
     // For "a\bc", rfind gives 1, so headLength_ is 2 and the tail is "bc"; with no '\' it is 0.
     const std::size_t lastSeparator = text_.rfind('\\');
     headLength_ = lastSeparator == std::string::npos ? 0 : static_cast<std::uint32_t>(lastSeparator + 1);
@@ -32,6 +72,11 @@
         if (text_[i] == text_[k]) ++k;
         fallback_[i + 1] = k;
     }
+    // Every added folder takes its bucket here, where its position is known; its memo word stays 0
+    // until an item below it is asked about.
+    const std::vector<const AddedEntry*>& added = snapshot.Added();
+    for (std::uint32_t i = 0; i < added.size(); ++i)
+        if (added[i]->isFolder) AddedBucket(memo_, snapshot, added[i])[0] = i + 1;
 }
 
 PathTermMatcher::State PathTermMatcher::Advance(State state, std::string_view text) const {
@@ -62,13 +107,15 @@
 }
 
 std::uint32_t* PathTermMatcher::MemoSlot(NodeRef folder) {
-    // A base file that gained children since the build has no folder number; like added folders,
-    // such folders are few and walked each time.
+    // A base file that gained children since the build has no folder number; such folders are few
+    // and walked each time.
     if (folder.IsBaseEntry())
         return snapshot_.Base().IsFolder(folder.ref) ? &memo_[snapshot_.Base().FolderOrdinal(folder.ref)]
                                                      : nullptr;
     if (folder.IsVolume()) return &memo_[snapshot_.Base().FolderCount() + VolumeIndex(folder.ref)];
-    return nullptr; // added folders are few; they are walked each time
+    // A free bucket means that the added entry is not listed as a folder: it has no slot.
+    std::uint32_t* bucket = AddedBucket(memo_, snapshot_, folder.added);
+    return bucket && bucket[0] != 0 ? &bucket[1] : nullptr;
 }
 
 PathTermMatcher::State PathTermMatcher::AfterFolder(NodeRef folder) {
@@ -112,8 +159,8 @@
 }
 
 bool PathTermMatcher::MatchesSettling(std::uint32_t item) {
-    // Base items go through their parent's stored verdict; added items recompute their parent's
-    // state on each call.
+    // Base items go through their parent's stored verdict; added items read their parent's
+    // memoized state, which the first of them to ask settles.
     if (!(item & kAddedItem)) return BaseParentVerdict(snapshot_.Base().Parent(item), item);
     const State folder = AfterFolder(snapshot_.View().ParentOf(snapshot_.NodeOfItem(item)));
     return folder.found || (folder.headEnds &&
